A HEX image file saved with a UTF-8 byte-order mark loses its first record, because the mark sits in front of the colon. That record commonly sets the upper address, so the image can land at the wrong place. Accept such a file as if the mark were absent, both when reading it and when collecting notes. A file containing only the mark should count as having no text.

DecodeRecord returns Fault::kNotARecord for any entry whose first character is not ':'. A UTF-8 byte-order mark is the three bytes 0xEF 0xBB 0xBF, and none of them is a white-space separator. The mark therefore sticks to the first word of the file. ReadFileWords starts its scan at the very first byte, and so does the pass in CollectNotes, which initialises pos to 0. In both places the first word begins with 0xEF instead of ':', so it is probably dropped as an ordinary non-record.

The loss matters because of which record it usually is. Take a file that holds the mark, then :020000040800F2, then :02010400E5F61E. The first record is a type 4 record with the value 0x0800, and the second carries two data bytes at offset 0x0104. Today the type 4 record is lost, so the data most likely ends up at 0x00000104. Once the mark is skipped, the scan starts at index 3, finds ':' there, and the data belongs at 0x08000104. The same file without the mark starts at index 0, as it does now.

I want one small function that returns the length of the mark, 3 or 0, and that both passes use for their starting position. Sharing it keeps the notes in agreement with the image, which matters to tools/image_model.cc because it passes notes to Parse. Treating the three bytes as separators in the character table would be shorter, but it would accept them in the middle of a file and split words there. Stripping the mark inside DecodeRecord would forgive it on any entry. The mark only has a meaning at the front of a file, so I check it only there.

In ReadFileWords the check belongs directly after the first refill(0), when end says how many bytes have arrived. sgetn on a file buffer returns fewer characters than requested only at the end of the file, so a mark cannot be split between two reads. A file shorter than three bytes gives 0 and is scanned as before. If the file is the mark alone, pos equals end, the loop refills once, finds nothing and breaks without meeting a word. Parse should then report -1 as it does for an empty file, whereas today those three bytes probably count as a word. A partial mark, such as 0xEF 0xBB followed by ':', is not skipped.

Tests should write the two-record file above with and without the mark and expect the same single region at 0x08000104, with no notes in either case. A second case should put the mark in front of a later line and expect that line to remain a kNotARecord note, with its line number unchanged. A third should expect -1 for a file of the mark alone. Lines given at construction do not pass through these two file scans, so I leave them as they are.

@@ -105,6 +105,19 @@
   out.data = b + 4;  // between the type byte and the checksum
   out.dataLength = n - 5;
   return Fault::kNone;
+}
+
+// The length of the UTF-8 byte-order mark at the front of a file's text, 0
+// without one. Some editors write it; left in place it would hide the ':' of
+// the first record, commonly the type 4 record that gives the address of
+// the data after it.
+std::size_t ByteOrderMarkLength(const char* text, std::size_t length) {
+  constexpr std::array<unsigned char, 3> kMark = {0xEF, 0xBB, 0xBF};
+  if (length < kMark.size()) return 0;
+  for (std::size_t i = 0; i < kMark.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) != kMark[i]) return 0;
+  }
+  return kMark.size();
 }
 
 // Decodes one whole entry into `bytes` (grown as needed, never shrunk) and
@@ -291,6 +304,10 @@
   const std::uint16_t* pairs = PairTable();
 
   refill(0);
+  // The first read falls short only at the end of the file, so a byte-order
+  // mark is never split between two reads. It is no word: a file of the mark
+  // alone holds no text.
+  pos = ByteOrderMarkLength(buffer.data(), end);
   while (true) {
     while (pos < end && separator(pos)) ++pos;
     if (pos == end) {
@@ -479,7 +496,8 @@
     std::ifstream file(fileName);  // text mode, as the reading itself
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::size_t line = 1;
-    std::size_t pos = 0;
+    // Past a byte-order mark, as the reading itself.
+    std::size_t pos = ByteOrderMarkLength(text.data(), text.size());
     auto separator = [&](std::size_t i) { return kChars.separator[static_cast<unsigned char>(text[i])]; };
     while (pos < text.size()) {
       if (separator(pos)) {
